The main window tests check that a stored log comes back on the next start only for an ordinary first run. After the log is cleared, written from several threads, very long or replaced because its file is unreadable, no test starts the program again. Nor does any test look for the content of an unreadable log file, so losing the user's old log would pass. Please cover the next start in these situations. Also check that an unreadable file's bytes survive beside the new log, including after clearing, and that the load failure is not reported again.

The first test in this file already contains the right idea. It keeps the entries of the first run, stops, starts again, and then checks that the view has six lines, with the stored entries first under their full date and time and the start-up messages after them. It also compares the entries in memory with the first run and the file with the entries. That is a complete statement of what a restart must preserve, but it is written out inline with the number three built in, so no other test can use it.

The other log tests end just before the interesting moment. The clearing test finishes once the stored file has one entry and no box has been shown. The broken-file test checks that the new log and its file have `3u + kept` entries and then calls `stop()`. The threaded test ends with the comparison of `in_view` and `written`, and the long-log test with the scroll position. Each of these leaves a differently produced file on disk, and none of them reads that file back through a new window.

The broken-file test has a second gap. Its diagnostic cases count one extra entry through `kept`, but the lines at the end of the loop look only at the sizes of the new log. If the program announced a kept file and had in fact deleted it, these size checks would still succeed. For the user that is the worst outcome, because the old log would be gone and the log would claim otherwise. The header of the activity log says that the content is kept under a new name beside the file, so a test may rely on that.

I therefore move the restart into the fixture as two helpers. `restart()` copies the entries that the window holds, stops, starts, and returns the copy. `expect_stored_then_start_up()` takes a list of stored entries and checks the view, the entries in memory and the file against it. The first test then needs one line where it had the whole block, and it loses nothing: the size of six follows from three stored entries plus three, and every comparison it made is made in the helper. The helper also checks the message and level of the new start-up entries in the list.

A single helper that restarts and checks in one go would be shorter, but it would not suit the broken-file test. That test has to capture standard output around the start to see whether the load failure is printed. If the checks ran while the capture was active, a failed expectation would print into the captured text and be hard to find. With two helpers, only `restart()` runs inside the capture, and the checks run after `GetCapturedStdout()`.

To find the kept copy I compare contents, not names. The program chooses the new name, and I do not want the test to fix a naming scheme that nothing else depends on. `files_holding()` goes through the regular files directly in the working directory and counts those whose bytes equal the given text. The expected count is one. Zero means that the content is lost, and two would mean that it was copied and also left somewhere else.

The log file is rewritten by a thread of its own, so listing the directory during a rewrite could meet a temporary file that vanishes a moment later. I avoid this by counting only after a flush. In the broken-file loop the preceding `file_json()` flushes, the new test calls `flush()` itself before its first count, and after a restart the shared check ends with `file_json()`. No sleeps or polling are needed.

Take the first test as an example of what stays the same. The first run leaves three entries. The present lines expect six view lines after the second start: lines 0 to 2 with the stored time in brackets, and lines 3 to 5 with the time of day and the start-up messages. With the helper, `stored.size()` is three, so it asks for six lines and six entries and reads the same positions through `n + i`.

Now take a file that stops in the middle of its first entry, `[{"time": "2024-01-02 03:04:05", "level": `. The present size checks at the end of the broken-file loop would accept a program that threw these bytes away, as long as the new log had its four entries. Under the new checks exactly one file in the directory must hold these bytes. In the new test the view first has four lines. After clearing and one more entry it has two, and the next start must show five: those two with their full time, then the three start-up messages. The truncated text must still be found once.

I give clearing after an unreadable file a test of its own because it combines two actions that could interfere. Clearing rewrites the log file as the user asked, while the kept copy holds entries that the user has not been able to see. Clearing should not reach that copy. The extra entry after the clearing is deliberate too: nothing flushes between it and the restart, so the test also depends on the closing window storing its latest entries.

In the broken-file loop the second start must not print the load failure again. By then the file has been replaced by the new log, so a second diagnostic would mean that the program writes something it cannot read, or that it went back to the old content. The comparison with the returned entries also rules out that anything salvaged for display from the broken file on the first start shows up on the second, because the view must consist of the held entries and the start-up lines alone.

For the threaded test, the restart shows that the order in the file is the order in memory after many overlapping writes. The existing comparisons there cover the running window; the new one covers a fresh reader of the same file. For the long log I use the checker twice. The first call compares every stored entry with its view line on the first start, and the second does the same after the program has rewritten the file. The earlier checks on tags and scrolling stay, since the helper does not look at either.

The checker has one limit that its comment states: it expects messages that fit on one view line, since it pairs entry `i` with line `i`. A message with a line break would shift all later lines. The tests that call it log only single-line messages, so I keep the pairing simple and do not make it expand such messages. Its size checks are `ASSERT_EQ`, so a mismatch ends the helper before it reads past the end of a vector.

No program code has to change for this, since the new expectations follow from behaviour that the activity log already documents. I still have to run the whole suite on both systems, mainly because the long log now starts a second window with several thousand lines. That should be affordable, as the test already does the same work once, but the time it takes under wine needs checking.

@@ -96,6 +96,48 @@
 
   void pump_for(std::chrono::milliseconds span) { testing::pump_for(*tk, span); }
 
+  // Ends this run and starts the next one on the files it left; returns the entries that the
+  // ended run held.
+  std::vector<ordered_json> restart() {
+    const std::vector<ordered_json> held = window->log_entries();
+    stop();
+    start();
+    return held;
+  }
+
+  // Checks a window just started on a log of `stored` entries, each with a one-line message: the
+  // view, the entries and the file hold those first, unchanged, then the start-up entries.
+  void expect_stored_then_start_up(const std::vector<ordered_json>& stored) {
+    const std::size_t n = stored.size();
+    const std::vector<std::string> lines = view_lines();
+    const std::vector<ordered_json> entries = window->log_entries();
+    ASSERT_EQ(lines.size(), n + 3);
+    ASSERT_EQ(entries.size(), n + 3);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Stored entries are shown with their full stored date and time.
+      const std::string time = stored[i]["time"];
+      const std::string message = stored[i]["message"];
+      EXPECT_EQ(lines[i], "[" + time + "] " + message);
+      EXPECT_EQ(entries[i], stored[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(message_of(lines[n + i], kTimeOfDay), kStartupMessages[i]);
+      EXPECT_EQ(entries[n + i]["message"], kStartupMessages[i]);
+      EXPECT_EQ(entries[n + i]["level"], "info");
+    }
+    EXPECT_EQ(file_json(), ordered_json(entries));
+  }
+
+  // How many files directly in the working directory hold exactly `bytes`. Flush the log first:
+  // its writer thread makes and renames files there.
+  int files_holding(const std::string& bytes) {
+    int count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(testing::fs_path(dir.path()))) {
+      if (item.is_regular_file() && read_file(testing::utf8_text(item.path())) == bytes) ++count;
+    }
+    return count;
+  }
+
   testing::TempDir dir;
   std::string tmp = make_dir(dir / "tmp");
   testing::ScopedTempDirEnv tmpdir{tmp};
@@ -118,21 +160,8 @@
   }
   EXPECT_EQ(file_json().size(), 3u);
   EXPECT_EQ(tk->call({window->db_label, "cget", "-text"}), "病毒库: 50 条");
-  const std::vector<ordered_json> first_run = entries;
-  stop();
-
-  start();
-  lines = view_lines();
-  ASSERT_EQ(lines.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    // Stored entries first, with their full stored date and time.
-    EXPECT_EQ(lines[i], "[" + first_run[i]["time"].get<std::string>() + "] " + kStartupMessages[i]);
-    EXPECT_EQ(message_of(lines[i + 3], kTimeOfDay), kStartupMessages[i]);
-  }
-  entries = window->log_entries();
-  ASSERT_EQ(entries.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i], first_run[i]);
-  EXPECT_EQ(file_json(), ordered_json(entries));
+
+  expect_stored_then_start_up(restart());
 }
 
 TEST_F(MainWindowTest, LogFileBytesAndViewColoursAfterStartOnAStoredLog) {
@@ -230,6 +259,20 @@
     // The log went on empty: only the start-up entries (and that one) are kept and stored.
     EXPECT_EQ(window->log_entries().size(), 3u + kept);
     EXPECT_EQ(file_json().size(), 3u + kept);
+    // The unreadable content itself is still there, byte for byte.
+    if (kept) {
+      EXPECT_EQ(files_holding(*c.content), 1);
+    }
+
+    // The next start reads the new log without a complaint and leaves the kept file alone.
+    ::testing::internal::CaptureStdout();
+    const std::vector<ordered_json> held = restart();
+    const std::string next_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next_out.find("加载日志失败: "), std::string::npos) << next_out;
+    expect_stored_then_start_up(held);
+    if (kept) {
+      EXPECT_EQ(files_holding(*c.content), 1);
+    }
     stop();
   }
 }
@@ -292,6 +335,9 @@
     EXPECT_EQ(in_list, written) << t;
     EXPECT_EQ(in_view, written) << t;
   }
+
+  // The next start shows them all in that same order.
+  expect_stored_then_start_up(restart());
 }
 
 TEST_F(MainWindowTest, ClearingLeavesOneLineAndOneEntry) {
@@ -309,6 +355,27 @@
   EXPECT_EQ(stored[0]["level"], "info");
   EXPECT_EQ(stored[0].size(), 3u);
   EXPECT_TRUE(boxes().empty());  // no confirmation is asked
+
+  // What was cleared does not come back with the next start.
+  expect_stored_then_start_up(restart());
+}
+
+// The kept copy of an unreadable log is the only one the user has: neither clearing the new log
+// nor the next start touches it.
+TEST_F(MainWindowTest, ClearingLeavesTheKeptCopyOfAnUnreadableLogAlone) {
+  const std::string unreadable = R"([{"time": "2024-01-02 03:04:05", "level": )";
+  dir.write("scan_logs.json", unreadable);
+  start();
+  ASSERT_EQ(view_lines().size(), 4u);  // the note about the kept file, then the start-up lines
+  window->activity_log->flush();
+  ASSERT_EQ(files_holding(unreadable), 1);
+
+  tk->call({window->logs->clear_btn, "invoke"});
+  window->_log("扫描完成", "success");  // stored by the closing window, not by a flush here
+  ASSERT_EQ(view_lines().size(), 2u);
+
+  expect_stored_then_start_up(restart());
+  EXPECT_EQ(files_holding(unreadable), 1);
 }
 
 TEST_F(MainWindowTest, NavigationShowsExactlyOnePage) {
@@ -572,6 +639,10 @@
             std::vector<std::string>{"warning"});
   EXPECT_EQ(tk->call({window->logs->text, "tag", "cget", "warning", "-foreground"}), "#f59e0b");
   EXPECT_EQ(tk->call_list({window->logs->text, "yview"}).back(), "1.0");
+
+  // Every entry is in its place, on this start and on the next one from the rewritten file.
+  expect_stored_then_start_up(std::vector<ordered_json>(stored.begin(), stored.end()));
+  expect_stored_then_start_up(restart());
 }
 
 // The close button without a tray runs the exit sequence, which ends the process with status 0
